When the host refuses to instantiate the shared-configuration device, the plugin discards the result, so the user has no device and no explanation. Write an error to the host's log that names the device and gives the host's reason when there is one.

Instantiate hands its outcome back through a HostResult out-argument, where null means success. The present code passes that result straight to ReleaseResult, so a refusal looks the same as an acceptance. The interface has a Text operation for the reason, but nobody reads it here. This matters because the user detects plates through the shared-configuration device, and the entry point acts only on the first request for it. A refusal therefore leaves the session without that device, and this call gives no hint why.

I report the refusal and leave the rest of the call as it is. Letting a later request try again after a refusal is tempting, but the documented contract says that only the first request acts, and a host that repeats its requests may rely on that. An exception is no better: the guard around the entry point would log it, but the throw would skip ReleaseResult and leak the host's object. A small helper next to Same that only reads the result keeps the release where it is.

The order matters: the text belongs to the result, so it has to be read and logged before ReleaseResult, which clears the pointer. Text may also return null or an empty string. In that case the message names the device without a dangling colon. The reason is passed as an argument and not as part of the pattern, so a percent sign in the host's text is harmless. I use error severity, because the plugin is hardly usable without this device.

Take a result whose Text is "unknown definition". Today it is released and this call logs nothing; with the helper, the log gets one error with kSharedInstanceName in quotes, followed by a colon and "unknown definition". With a null result, the helper returns at once and logs nothing. A test should pin down both cases and the empty text, and check that a non-null result is still released exactly once.

@@ -26,6 +26,21 @@
 const VSharedConfigDefinition& SharedDefinition() {
   static const VSharedConfigDefinition definition;
   return definition;
+}
+
+// Logs the host's refusal to instantiate the shared-configuration device, with the host's reason
+// when it gives one. A null result means the host accepted: nothing is logged. The result stays
+// the caller's to release.
+void ReportRefusal(SabloDigitalDevice::IHostServices* services,
+                   const SabloDigitalDevice::HostResult* result) {
+  if (result == nullptr) return;
+  const char* reason = result->Text();
+  if (reason != nullptr && *reason != '\0')
+    LogFormatted(services, kSeverityError, "The host refused to instantiate \"%s\": %s",
+                 kSharedInstanceName, reason);
+  else
+    LogFormatted(services, kSeverityError, "The host refused to instantiate \"%s\"",
+                 kSharedInstanceName);
 }
 
 bool Same(const char* text, const char* expected) {
@@ -96,6 +111,8 @@
     SabloDigitalDevice::HostResult* result = nullptr;
     plugin.instantiator->Instantiate(&result, kSharedMaker, kSharedDefinitionName, kSharedVersion,
                                      kSharedInstanceName, plugin.sharedDevice.get());
+    // Before the release: the reason's text belongs to the result.
+    ReportRefusal(plugin.services, result);
     SabloDigitalDevice::ReleaseResult(result);
   });
 }
